When the private display fails to come up, the error does not say what happened to the child process behind it. A window manager that exits straight away is also not noticed, so the caller waits out the full deadline for a generic message. Startup should fail promptly when openbox exits, and the message should say how a server or window manager that is no longer running ended.

The loop on windowManagerRunning looks as if it handles an early exit, because it checks windowManager_.state() against QProcess::Running. However, QProcess updates that state only while it processes events or sits inside one of its own wait functions. Between checks the loop calls QThread::msleep(20), which does neither. If openbox dies after it has started, state() keeps returning Running, and only managerDeadline ends the loop. The caller is promised an answer within ten seconds, and this case uses all of them.

The second gap is in the fail lambda. It copies why into *error and calls stop(), so whatever QProcess knows about the child is dropped. Suppose openbox exits with code 1 right after launch. Today the caller gets "openbox did not take the display" once the deadline expires, which is the same text as for an openbox that is alive but slow. With the change the loop ends shortly after the exit, and the text becomes "openbox did not take the display (openbox: exited with code 1)". If openbox is still running at the deadline, and the server is too, the text stays as it is now.

For the loop, windowManager_.waitForFinished(20) is the natural replacement for the sleep. It pauses for up to 20 ms while openbox lives, returns as soon as openbox exits, and updates the state that the existing condition reads. Running an event loop there would also work, but it would let unrelated events run in the middle of start. Nothing else in the loop has to move, and the QThread include is no longer needed.

For the message, I prefer a small helper, endingOf, called from fail, over new wording at each failure. It has to run before stop(), because stop() ends the children itself and would overwrite the evidence. The helper first calls waitForFinished(0), so that a server that died while the loop was watching only openbox is noticed as well. A child that is still running adds nothing. Otherwise the helper separates a failed launch, where errorString() holds the reason, from death by a signal and from an ordinary exit code. I do not print a signal number, because QProcess documents exitCode() as valid only for normal exits. The window manager is consulted only when name_ is set. Before that point it has not been launched in this attempt, and a default QProcess would read as having exited with code 0.

A test could put a stub openbox that exits with code 1 first in PATH. It should check that start returns false well before the deadline and that the error ends with "(openbox: exited with code 1)". A second stub that sleeps should still run to the deadline and give the plain text. Any caller that compares the whole error string would notice the suffix, so that has to be checked, although the string is probably only shown to whoever runs the benchmark.

@@ -8,7 +8,6 @@
 #include "VirtualDisplay.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -46,6 +45,23 @@
     return running;
 }
 
+// How a child that no longer runs came to its end, for example " (openbox: exited with code 1)".
+// Empty for a child that is still running.
+QString endingOf(QProcess &child) {
+    // QProcess notices an exit only while it waits or handles events, so this collects a recent one.
+    child.waitForFinished(0);
+    if (child.state() != QProcess::NotRunning)
+        return {};
+    QString ending;
+    if (child.error() == QProcess::FailedToStart)
+        ending = child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("killed by a signal");
+    else
+        ending = QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QStringLiteral(" (%1: %2)").arg(child.program(), ending);
+}
+
 } // namespace
 
 void killChildWithParent(QProcess &child) {
@@ -74,8 +90,13 @@
     // A failure records the reason and stops whatever did start, so a partial start leaves no
     // child running.
     const auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
+        if (error) {
+            // Asked before stop, which ends the children itself. The window manager is launched
+            // only after name_ is set, so until then it has no ending to report.
+            *error = why + endingOf(server_);
+            if (!name_.isEmpty())
+                *error += endingOf(windowManager_);
+        }
         stop();
         return false;
     };
@@ -123,7 +144,9 @@
     while (!windowManagerRunning(name_)) {
         if (managerDeadline.hasExpired() || windowManager_.state() != QProcess::Running)
             return fail(QStringLiteral("openbox did not take the display"));
-        QThread::msleep(20);
+        // Waits on the child rather than sleeping, since a plain sleep would leave state() at
+        // Running after openbox has exited.
+        windowManager_.waitForFinished(20);
     }
     return true;
 }
